When a workstation marks a patient file as open, the lock file it leaves is normally readable by the user who created it alone. A colleague logged in under another account, sharing the same folder, therefore finds a lock but cannot learn whose it is or since when, which is the whole point of leaving it. Wherever the file system lets permissions be set, a new lock should be readable by everyone who can reach the folder, whatever the creator's umask, including on file systems without hard links. A file system that refuses to set permissions must not stop the file from being marked.

The lock exists so that somebody else can read it. `writeTemporaryLock` builds it with `mkostemp`, which creates the file with mode 0600, and nothing afterwards changes that mode. The comment above the function says the temporary is then linked or renamed into place, and both operations keep the inode and its permissions. So the finished lock also has mode 0600, and another unprivileged account cannot open it.

What that other account sees follows from the lock states. `app/sharedfile.cpp` passes the result of `readLockText` to `judgeLock`, and a lock that exists but yields no whole lock text counts as `Unreadable`, documented as held by someone we cannot name. The colleague is probably still warned, but without a user, a host or a time. There is a second cost when two accounts share one computer. If the first user's program crashes, the second user cannot read the process id, so the lock probably never comes out as `Abandoned` for that user.

The fallback for folders without links shows what was intended. `createLockInPlace` opens the lock with 0644, which is readable by all. Even there the umask is applied, so an account with a strict umask again produces a lock that only its owner can read. Both ways of making a lock therefore have the same weakness, one always and the other depending on the umask.

Three example cases make this concrete. With umask 022, the temporary is created as 0600 today and is linked into place as 0600; with the new code it becomes 0644 before it is filled. With umask 077 in a folder that refuses links, `open` with 0644 gives 0600 today, and the new code raises that to 0644 as well. With umask 022 in such a folder the result is 0644 both before and after.

The mode has to be set with `fchmod` on the open descriptor, because `mkostemp` takes no mode argument and the umask would reduce one given to `open`. Changing the umask around the creation would be an alternative, but the umask belongs to the whole process, and another thread creating a file at that moment would be affected. `fchmod` touches this one file and ignores the umask, which is what I want for a file whose purpose is to be read by others.

I also consider copying the read permissions of the patient file. That needs the group to be copied too, and a rule for when the system refuses the group, and it still leaves out cases such as an administrator opening somebody else's private file. The lock holds a user name, a computer name, a process id and a time, no patient data, and 0644 is already the mode the fallback asks for. One fixed mode is simpler and has no such gaps, so I name it `kLockMode` and use it in both places.

The two functions also repeat the same steps once they have a descriptor: write the text, sync it, save `errno`, close. The permission step belongs in exactly that sequence, so I put the sequence into one helper, `fillLock`, which returns 0 or the system's error number. Each caller keeps its own cleanup: the temporary is unlinked and `failToMark` raises, while the in-place lock is unlinked and the error is returned. `errno` is still read before `close`, so the reported reason is still that of the failed write or sync.

The result of `fchmod` is deliberately ignored. Memory sticks and some network mounts take permissions from the mount options and may refuse the call, and these are the same kinds of folder that the fallback for refused links serves. Treating a refusal as an error would stop marking files in places where it works today. A lock whose mode could not be set is no worse than the present one, so the write simply goes on.

The order matters a little in the in-place case, since the lock is visible under its final name from the moment it is opened. I set the mode before writing, so the time during which a reader can be refused is as short as possible. The existing comment already admits that a reader may briefly find the lock empty; I extend it to say that the lock may also be closed to the reader for that moment. For the temporary the order has no such effect, because it is not yet in place.

A test should set the umask to 077, call `writeLock` without and with `replace`, and check that the permission bits of the file at `lockPathFor` are 0644 each time, restoring the umask afterwards. Checking the bits is better than trying to read the lock, because the same user, or root, can read it in any case. The in-place path needs a file system that refuses links, so it is harder to reach in a unit test; sharing `fillLock` means that the ordinary path exercises the same permission step.

@@ -27,6 +27,9 @@
 constexpr std::size_t kLockTextLimit = 1024;
 constexpr std::string_view kLockPrefix = ".";
 constexpr std::string_view kLockSuffix = ".lock";
+// A lock is there for the others who share the folder: all may read it, only its
+// owner may write it.
+constexpr mode_t kLockMode = 0644;
 
 // A name as a lock holds it: one line, at most kNameLimit bytes, not cut inside a
 // UTF-8 character.
@@ -88,18 +91,30 @@
                     std::strerror(error));
 }
 
+// Makes a newly created lock file readable for everyone, writes the text to it and
+// closes it. Returns 0, or the system's error number when the text was not written.
+int fillLock(int fd, const std::string& text) {
+    // Set here and not left to the creation of the file: mkostemp lets only the owner
+    // read, and the umask may take the others' permission away. A file system without
+    // permissions of its own may refuse; the lock marks the file all the same.
+    ::fchmod(fd, kLockMode);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const bool written = writeAll(fd, {bytes, text.size()}) && ::fsync(fd) == 0;
+    const int error = written ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 // The lock text in a file of its own beside the lock, ready to be linked or renamed
-// into place, so that no one ever reads half a lock.
+// into place, so that no one ever reads half a lock. The lock keeps the permissions
+// this file is given.
 std::string writeTemporaryLock(const std::string& lockPath, const std::string& text) {
     std::string temp = lockPath + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         failToMark(lockPath, errno);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const bool written = writeAll(fd, {bytes, text.size()}) && ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!written) {
+    const int error = fillLock(fd, text);
+    if (error != 0) {
         ::unlink(temp.c_str());
         failToMark(lockPath, error);
     }
@@ -112,18 +127,15 @@
 }
 
 // Where links are refused the lock is made in place, only if none exists; a reader
-// may then for a moment find it empty, and takes it as held by someone unnamed.
+// may then for a moment find it empty or closed to him, and takes it as held by
+// someone unnamed.
 int createLockInPlace(const std::string& lockPath, const std::string& text) {
-    const int fd = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kLockMode);
     if (fd < 0)
         return errno;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const bool written = writeAll(fd, {bytes, text.size()}) && ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (written)
-        return 0;
-    ::unlink(lockPath.c_str());
+    const int error = fillLock(fd, text);
+    if (error != 0)
+        ::unlink(lockPath.c_str());
     return error;
 }
 
